A soak run waits for its workstations without any limit, so one editor process that hangs keeps the whole run from finishing and from printing a result. If starting a workstation fails partway, those already started are left running. The half-written last line of a workstation that died is also read as a real outcome.

A workstation still running well past its time should be ended and counted as a fault of its own, with the allowance settable through `--grace N` (300 seconds by default). The output should also show how each workstation ended and how much it did.

The run waits for its workers with `waitExit`, which calls `waitpid` with options 0. That call returns only when the given process has ended. The loop in `runSoak` calls it for one pid after another, in order of start, so nothing after the loop happens until every worker is gone.

A soak test exists to bring out the kind of trouble where processes block each other, and a workstation stuck for good is one of the outcomes it should report. At present it is the one outcome that yields no report at all: no counts, no checks and no exit status. Whoever started the run sees the first line of output and then silence.

Take `--seconds 600` with four workers, and suppose worker 2 stops making progress after 400 seconds. Under the present lines the loop collects workers 0 and 1 and then blocks in `waitExit(pids[2])` indefinitely. Worker 3 may have ended properly, but its status is never asked for. Under the new lines worker 2 is killed once 900 seconds have passed since its start, which is 600 plus the default allowance of 300. Its status becomes 137, the run records a fault and goes on to its comparisons, and the final result is a failure.

I considered calling `alarm` in the parent, or wrapping the whole program in an external timeout. Both would end the parent, and with it the comparison of reports and database, which is the valuable part. The wait itself needs the limit, so that the run survives a stuck worker and can name it. A deadline inside the worker would not be dependable either, because a process that hangs may never reach the place where it looks at the clock.

For the wait I poll with `WNOHANG` every 100 milliseconds. Waiting in order of start with a time limit per pid would also end, but it would record wrong end times for workers that finished before their turn. Polling all of them in each round gives each one its own end time to within about a tenth of a second, which is ample for a figure printed in whole seconds. The cost is a few system calls per round in a process that is otherwise idle.

The signal is `SIGKILL` rather than `SIGTERM`. A process that is suspended, or that handles `SIGTERM` and then blocks in its handler, would not go away on the milder signal, and I would need a second deadline for that case. A clean shutdown has no value here, since the workstation has already failed. The server should roll back whatever the killed process had open, much as it would after a crash of a real workstation.

There is a small race at the deadline: a worker can end by itself between the last poll and the kill. The signal then does nothing, and the collected status is the real one. So I set `stopped` only when the status is 128 + `SIGKILL`, and a worker that just makes it with status 0 is not blamed. A worker killed from outside before the deadline also has status 137, but it is collected by the ordinary poll, so it keeps counting under "workstations that failed".

`waitExit` also ignores what `waitpid` returns. With `status` initialised to 0, a failed call would look like a clean exit with status 0. The new `reap` repeats the call when it is interrupted and records 255 for any other error, so a status that could not be obtained counts as a failure.

Starting has a related gap. The pids sit in a plain vector, so when a later `startWorker` throws, the exception leaves `runSoak` and nobody ends the workers that are already running. I put the processes into a `WorkerGroup` whose destructor kills and collects whatever still runs. The group is declared after `server`, so it is destroyed first and the workers are gone before the server stops. After a normal `waitAll` no member is running any more, and the destructor has nothing to do.

Killing workers makes the end of their reports matter more. The present loop uses `std::getline`, which also returns a last line that has no newline. Suppose a worker dies while writing an approval for bill 17 with the note "soak 2 41", and only "approved", "17" and "soak 2 4" reach the file. The present lines accept those three fields and remember a version that the approval never saw. The later comparison with the stored note would then most likely report an edit after approval, which is misleading.

`readReport` therefore drops a last line without a newline when the worker's status is not 0. The test relies on `getline` setting `eof` only when it ran into the end of the file before finding a newline. For a worker that ended with 0 every line is still passed on, so a good run is read exactly as before. In the example above, the approval is simply absent from the report.

An absent outcome can have consequences too: a bill that was saved but not reported may show up as a bill nobody saved. I still run all the comparisons, because most of the evidence comes from the other workstations and remains valid. Instead I print a remark under the workstation table saying that the last work of such a workstation may be missing from its report. The faults about the processes are recorded before the reports are evaluated, so they come first in the limited list of details. For a stopped worker the detail quotes the last complete report line, which gives a hint of where it got stuck, although buffering in the worker may make that line somewhat old.

The table itself shows for each worker its exit status or "stopped", its duration in seconds, and its number of saved, deleted, approved and refused lines. The totals alone can hide a workstation that did almost nothing while the others were busy. I print these figures without making a low number a fault, because a short run may rightly leave one workstation with no approval. The new fault name also has to stand in `checks`, otherwise it would fail the run without appearing in the table of checks.

The allowance has to cover opening the editor and finishing the last command, since the clock starts with the process and not with its first command. A statement waits 10 seconds on a locked row by default, so 300 seconds leaves room for several retries on a slow machine. `--grace` accepts only a positive number, because 0 or a mistyped value would kill workers that are merely finishing, and such a value ends at the usage message. To verify the behaviour, I would suspend one worker with `SIGSTOP` during a short run with a small allowance and expect one stopped workstation, a printed result and exit status 1. An undisturbed run should show 0 for the new check.

@@ -3,13 +3,18 @@
 // then the database is checked against what every workstation says it saved, deleted and approved,
 // and the counts are printed. Exit status 0 when every check holds.
 //
-//   morvel_soak [--seconds N] [--workers N] [--keep]
+// A workstation still running N seconds (--grace, 300 unless given) after its time is killed and
+// counted as a fault, so that one that hangs cannot hold up the result.
+//
+//   morvel_soak [--seconds N] [--workers N] [--grace N] [--keep]
 //   morvel_soak --worker DIR ID SECONDS REPORT     (started by the above)
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Worker.h"
@@ -96,18 +102,113 @@
     return pid;
 }
 
-// Folds both ways of ending into one number, as a shell does: a worker that returns 1 gives 1, one
-// killed by signal 9 gives 128 + 9 = 137. Anything but 0 counts as a failure.
-int waitExit(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// How one worker ended.
+struct Ending {
+    // Both ways of ending folded into one number, as a shell does: a worker that returns 1 gives 1,
+    // one killed by signal 9 gives 128 + 9 = 137. Anything but 0 counts as a failure.
+    int exit = 0;
+    bool stopped = false;  // it was still running at the deadline and was killed for that
+    int64_t after = 0;     // whole seconds from its start to its end
+};
+
+// The worker processes of one run. None of them outlives the group: when an exception ends the run
+// early, for instance because a later worker cannot be started, the destructor kills those that
+// are already running.
+class WorkerGroup {
+public:
+    WorkerGroup() = default;
+    ~WorkerGroup() {
+        for (Member& m : members_)
+            if (m.running) stop(m);
+    }
+    WorkerGroup(const WorkerGroup&) = delete;
+    WorkerGroup& operator=(const WorkerGroup&) = delete;
+
+    void start(const std::string& dir, int id, int seconds, const std::string& report) {
+        Member m;
+        m.started = Clock::now();
+        m.pid = startWorker(dir, id, seconds, report);
+        members_.push_back(m);
+    }
+
+    // Waits until every worker has ended and kills those that run longer than `limit`, counted from
+    // the start of each. The endings come in the order of start.
+    std::vector<Ending> waitAll(std::chrono::seconds limit) {
+        // All of them are asked in every round rather than one after the other, so that each gets
+        // its own end time and none waits behind one that hangs.
+        for (bool waiting = true; waiting;) {
+            waiting = false;
+            for (Member& m : members_) {
+                if (!m.running || reap(m, WNOHANG)) continue;
+                if (Clock::now() - m.started < limit) {
+                    waiting = true;
+                    continue;
+                }
+                stop(m);
+                // One that ended by itself just before the signal keeps its own exit status and is
+                // not blamed.
+                m.ending.stopped = m.ending.exit == 128 + SIGKILL;
+            }
+            if (waiting) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        std::vector<Ending> endings;
+        for (const Member& m : members_) endings.push_back(m.ending);
+        return endings;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Member {
+        pid_t pid = -1;
+        Clock::time_point started;
+        bool running = true;
+        Ending ending;
+    };
+
+    // Takes the exit status of a worker that has ended; false when it still runs, which only
+    // WNOHANG can give. A status that cannot be had counts as a failure, not as 0.
+    static bool reap(Member& m, int options) {
+        int status = 0;
+        pid_t r;
+        do r = ::waitpid(m.pid, &status, options);
+        while (r < 0 && errno == EINTR);
+        if (r == 0) return false;
+        m.running = false;
+        if (r < 0) m.ending.exit = 255;
+        else m.ending.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        m.ending.after = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m.started).count();
+        return true;
+    }
+
+    // SIGKILL, since a worker that hangs or is suspended may never act on a milder signal.
+    static void stop(Member& m) {
+        ::kill(m.pid, SIGKILL);
+        reap(m, 0);
+    }
+
+    std::vector<Member> members_;
+};
+
+// The lines of one report. A worker that did not end well may have been cut off in the midst of a
+// line; such a last line, known by its missing line end, is left out, because half an ID or half a
+// note would be taken for another bill or version.
+std::vector<std::string> readReport(const std::string& path, bool endedWell) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        // getline meets the end of the file only when it found no line end before it.
+        if (in.eof() && !endedWell) break;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
-// Runs the workers to their end, then reads their reports, then the database, and compares the two
-// in both directions. Nothing is compared while a worker still runs, so the stored state no longer
-// moves. Returns 0 only when no fault was counted and enough work was done.
-int runSoak(int seconds, int workers, bool keep) {
+// Runs the workers to their end, or kills them `grace` seconds after their time, then reads their
+// reports, then the database, and compares the two in both directions. Nothing is compared while a
+// worker still runs, so the stored state no longer moves. Returns 0 only when no fault was counted
+// and enough work was done.
+int runSoak(int seconds, int workers, int grace, bool keep) {
     test::FbServer server;
     ::setenv("ISC_USER", server.user().c_str(), 1);
     ::setenv("ISC_PASSWORD", server.password().c_str(), 1);
@@ -137,14 +238,15 @@
                   "(SELECT 1 FROM SYS_FORMDATA WHERE FORM_NAME = 'FormMorvel')");
 
     std::cout << "soak: " << workers << " workstations for " << seconds << " s on " << o.server << "\n" << std::flush;
-    std::vector<pid_t> pids;
+    // Declared after the server, so that on an early end the workers are gone before it stops.
+    WorkerGroup group;
     std::vector<std::string> reports;
     for (int i = 0; i < workers; ++i) {
         // Each worker writes a file of its own, so lines of different processes cannot mix. The
         // number i is also the worker's id, which goes into the notes of its bills and keeps them
         // distinct between workers.
         reports.push_back(base + "/worker" + std::to_string(i) + ".tsv");
-        pids.push_back(startWorker(dir, i, seconds, reports.back()));
+        group.start(dir, i, seconds, reports.back());
     }
     std::map<std::string, int64_t> counts;  // what happened
     std::map<std::string, int64_t> faults;  // what must not happen
@@ -156,10 +258,23 @@
         ++faults[what];
         if (details.size() < 40) details.push_back(what + ": " + detail);
     };
-    // Waiting in order of start is enough: all workers run side by side, and one that ended
-    // earlier keeps its exit status until it is asked for.
-    for (size_t i = 0; i < pids.size(); ++i)
-        if (int rc = waitExit(pids[i]); rc != 0) fault("workstations that failed", "worker " + std::to_string(i) + " exit " + std::to_string(rc));
+    const std::vector<Ending> endings = group.waitAll(std::chrono::seconds(int64_t(seconds) + grace));
+    std::vector<std::vector<std::string>> reportLines;
+    // How often each kind of line stands in each worker's report, by the first field of the line.
+    std::vector<std::map<std::string, int64_t>> did(reports.size());
+    // These faults are recorded before any about the bills, because a worker cut short can be the
+    // cause of those, and only the first details are kept.
+    for (size_t w = 0; w < endings.size(); ++w) {
+        const Ending& e = endings[w];
+        reportLines.push_back(readReport(reports[w], e.exit == 0));
+        const auto& lines = reportLines.back();
+        if (e.stopped)
+            fault("workstations stopped at the deadline",
+                  "worker " + std::to_string(w) + " after " + std::to_string(e.after) + " s, last report line: " +
+                      (lines.empty() ? std::string("none") : lines.back()));
+        else if (e.exit != 0)
+            fault("workstations that failed", "worker " + std::to_string(w) + " exit " + std::to_string(e.exit));
+    }
 
     // What the workstations say.
     std::map<std::string, std::vector<Save>> saves;
@@ -169,11 +284,10 @@
     std::map<std::string, std::vector<std::string>> approvals;  // bill -> the version each approval saw
     std::map<std::string, int> newNumbers;
     for (size_t w = 0; w < reports.size(); ++w) {
-        std::ifstream in(reports[w]);
-        std::string line;
-        while (std::getline(in, line)) {
+        for (const std::string& line : reportLines[w]) {
             auto f = split(line, '\t');
             if (f.empty()) continue;
+            ++did[w][f[0]];
             if (f[0] == "saved" && f.size() >= 10) {
                 // The report puts the four totals before the invoice number and the keys, while
                 // Save has them last, so the fields are reordered here: 8 and 9 come before 4 to
@@ -356,6 +470,21 @@
     std::cout << "counts:\n";
     for (const auto& [what, n] : counts) std::cout << "  " << what << ": " << n << "\n";
     std::cout << "  server transactions of other attachments at the start: " << transactionsBefore << "\n";
+    // One line per worker, since the sums above can hide one that did next to nothing.
+    std::cout << "workstations:\n";
+    bool cutShort = false;
+    for (size_t w = 0; w < endings.size(); ++w) {
+        const Ending& e = endings[w];
+        std::cout << "  worker " << w << ": " << (e.stopped ? std::string("stopped") : "exit " + std::to_string(e.exit))
+                  << " after " << e.after << " s";
+        for (const char* kind : {"saved", "deleted", "approved", "refused"})
+            std::cout << ", " << did[w][kind] << " " << kind;
+        std::cout << "\n";
+        if (e.exit != 0) cutShort = true;
+    }
+    if (cutShort)
+        std::cout << "  not every workstation ended well: its last work may be missing from its report, and faults "
+                     "in bills may follow from that\n";
     // Every check by name, so that those which found nothing are printed too, with 0. The texts
     // must equal those passed to fault() letter for letter.
     const char* checks[] = {"bill numbers issued twice",
@@ -380,6 +509,7 @@
                             "invoice ranges left locked",
                             "transactions left on the server",
                             "workstations that leaked a transaction",
+                            "workstations stopped at the deadline",
                             "workstations that failed",
                             "workstation faults"};
     std::cout << "checks:\n";
@@ -419,21 +549,25 @@
         if (args.size() != 5) return 2;
         return soak::runWorker(args[1], std::atoi(args[2].c_str()), std::atoi(args[3].c_str()), args[4]);
     }
-    int seconds = 600, workers = 4;
+    // The grace covers opening the editor and finishing the last command, lock waits included.
+    int seconds = 600, workers = 4, grace = 300;
     bool keep = false;
     for (size_t i = 0; i < args.size(); ++i) {
         // The value is taken by moving i on. An option given last without its value fails this
         // test and ends at the usage message.
         if (args[i] == "--seconds" && i + 1 < args.size()) seconds = std::atoi(args[++i].c_str());
         else if (args[i] == "--workers" && i + 1 < args.size()) workers = std::atoi(args[++i].c_str());
+        // Only a positive number is taken: with 0 the workers would be killed while they finish.
+        else if (args[i] == "--grace" && i + 1 < args.size() && std::atoi(args[i + 1].c_str()) > 0)
+            grace = std::atoi(args[++i].c_str());
         else if (args[i] == "--keep") keep = true;
         else {
-            std::cerr << "usage: morvel_soak [--seconds N] [--workers N] [--keep]\n";
+            std::cerr << "usage: morvel_soak [--seconds N] [--workers N] [--grace N] [--keep]\n";
             return 2;
         }
     }
     try {
-        return runSoak(seconds, workers, keep);
+        return runSoak(seconds, workers, grace, keep);
     } catch (const std::exception& e) {
         std::cerr << "soak: " << e.what() << "\n";
         return 1;
